When the full-clear test fails, its output is hard to use. It prints two lists of unnamed numbers, and the reader has to match them to fields and frames by position. If the callback never comes, the test stops before comparing the recorded states. A failure should name the fields and the step that went wrong, including when the callback is missing, while checking the same values.

The test records a Seen after each stage of the clear and compares the whole vector with five expected rows in a single EXPECT_EQ. The stream operator of Seen writes only the values, separated by commas, and the two bool members come out as 0 or 1 beside three int counters. What each row stands for is written only in the trailing comments, so it never reaches the failure output. In addition, ASSERT_TRUE(calledAt) comes before the comparison and is fatal, so a run in which the callback is missing ends before any row is compared.

Suppose the facade's pool is not cleared at the end of F. The second recorded row is then {1, true, 0, 0, false} where {1, false, 0, 0, false} is expected. Today the state appears as {1, 1, 0, 0, 0}, somewhere inside a printout of both vectors. With the new lines the mismatch is reported for row 1 with the text "end of F: the facade's pool", and the state reads {finalized: 1, pooled: true, hostCollections: 0, unloads: 0, calledBack: false}. Now suppose the callback comes a frame late. Today the output says only that calledAt is empty. With the new lines, row 4 fails first with "end of F + 3: the callback" and calledBack: false, and the assertion on calledAt follows.

I turn the comments into data: each expected row carries its description next to its Seen, and a loop compares row by row, streaming the index and that description. Naming the fields in the operator alone would make the vector printout longer without saying which frame is wrong. A SCOPED_TRACE per row would also work, but a message streamed into the one EXPECT_EQ is simpler. I write the bools with a conditional expression and not std::boolalpha, because the manipulator would stay set on the caller's stream after the operator returns.

Indexing needs both vectors to have the same length, so a fatal size check goes in front of the loop. The vector comparison covers the length implicitly today, so this keeps that part of the check and also prevents an out-of-range read. The comparisons in the loop are non-fatal, so one wrong step does not hide the later ones. The two calledAt checks move behind the loop. The first must stay fatal, since the next line dereferences the optional.

The expected values stay exactly as they are, as does the requirement that the callback comes in frame *started + 3, so a program that passes today still passes. The existing comment about the five rows remains true, and I add a short one on why the rows are compared before the callback is asserted. No further test is needed, because the change affects only what a failure says. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -40,8 +40,9 @@
   bool calledBack;
   bool operator==(const Seen&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{" << s.finalized << ", " << s.pooled << ", " << s.hostCollections << ", "
-               << s.unloads << ", " << s.calledBack << "}";
+    return out << "{finalized: " << s.finalized << ", pooled: " << (s.pooled ? "true" : "false")
+               << ", hostCollections: " << s.hostCollections << ", unloads: " << s.unloads
+               << ", calledBack: " << (s.calledBack ? "true" : "false") << "}";
   }
 };
 
@@ -121,19 +122,28 @@
     Step();
     frames.push_back(seen());
   }
-  ASSERT_TRUE(calledAt);
-  EXPECT_EQ(*calledAt, *started + 3);
   // Five rows: one from inside the late update, one after the first Step, and three from the loop.
   // Each row differs from the one before in a single field, which proves that no two steps share a
   // frame.
-  const std::vector<Seen> expected{
-      {1, true, 0, 0, false},   // at once: the Lua state
-      {1, false, 0, 0, false},  // end of F: the facade's pool
-      {1, false, 1, 0, false},  // end of F + 1: the host's collection
-      {1, false, 1, 1, false},  // end of F + 2: the unload request
-      {1, false, 1, 1, true},   // end of F + 3: the callback
-  };
-  EXPECT_EQ(frames, expected);
+  struct Row {
+    const char* step;  // when the row was recorded and what is new in it
+    Seen state;
+  };
+  const std::vector<Row> expected{
+      {"at once: the Lua state", {1, true, 0, 0, false}},
+      {"end of F: the facade's pool", {1, false, 0, 0, false}},
+      {"end of F + 1: the host's collection", {1, false, 1, 0, false}},
+      {"end of F + 2: the unload request", {1, false, 1, 1, false}},
+      {"end of F + 3: the callback", {1, false, 1, 1, true}},
+  };
+  // The rows are compared before the callback is asserted, so that a clear that got stuck still
+  // shows at which step.
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(frames[i], expected[i].state) << "row " << i << ", " << expected[i].step;
+  }
+  ASSERT_TRUE(calledAt) << "the clear has not called back";
+  EXPECT_EQ(*calledAt, *started + 3);
 }
 
 // Covers a released object, a released plain asset, an asset still held and a key never loaded.
